Log entries can be lost when several processes write at the same moment. WriteErrorLog gives up at once if another writer holds errorlog.txt, so that failure is not recorded. In the access log, two requests of the same user can pick the same overflow file name, and the one that finds it locked fails with FileBusy. Short collisions like these should not cost an entry. The error log should wait briefly, without making a run with many failures wait again and again on a stuck file, and should show when the failure happened. A colliding overflow line should go to another number.

Both logs depend on the same mechanism. A file is opened with kExclusiveAppend, which denies all sharing, so the open is itself the lock between writers. The access log treats a refused open as something to wait out, with kAccessLogTries opens spaced kAccessLogWaitMs apart. The error log and the overflow file do not, and both lose entries for that reason.

In WriteErrorLog there is a single file.Open, and any failure returns false. The comment there says plainly that the entry is dropped while another writer holds the file. Since every writer holds it alone, two processes that fail at the same moment are enough to lose one of the two entries. Errors tend to arrive together, for instance when a shared resource goes away, so the log is most likely to miss entries just when they matter.

The hold is not always short either. The writer that finds the file at its limit calls RotateLogFile while it has the file open, and the limit is 10485760 bytes. Rotation makes a dated copy before the new entry is written, so other writers are probably shut out for noticeably longer than one append takes.

The overflow path has a narrower gap. The loop looks for a number whose name is free using IsFile and IsDirectory, and the open follows as a separate step. Between the two, another process can create the same file. If it still holds that file, our open is refused and the call throws HServerException with ServerError::FileBusy. The line has then already waited through all 100 tries for the file of the day, and it is lost anyway.

The user id in the name makes this less likely, but it does not prevent it. One user can have several requests running, and without a login the user part is 0, so all anonymous requests share one series of names. They have also all been waiting on the same file of the day, which makes it plausible that they reach the overflow step together.

I want one helper for the open, since three callers need the same distinction between a lock and any other failure. OpenForAppend takes the number of tries and the wait, and returns kOpened, kLocked or kFailed. A plain bool is not enough: the access log throws AccessLogUnavailable on a real failure but moves on to the overflow file after a lock, and the overflow loop needs the same difference. OpenFileWithRetry exists, but it counts in whole seconds and also retries on cause 12, whereas the access log waits on kSharingViolation alone, and I want to keep that rule.

For the file of the day nothing should change in outcome. The first try happens without a sleep, later tries sleep 10 ms first, a cause other than 11 throws AccessLogUnavailable at once, and 100 refusals lead to the overflow file. The loop only moves into the helper.

For the overflow file I move the open inside the numbering loop. Suppose user 5 has two requests on 5 March 2024 and both find logex20240305-5-1.csv free. Today the second one, refused while the first holds the file, throws FileBusy. With the new loop it gets kLocked, goes on to logex20240305-5-2.csv and writes its line there. If the first writer has already closed the file when the second opens it, the second appends to -5-1, exactly as it does now, and nothing is lost.

I considered creating the overflow file with kFileExclusive so that each line gets a file of its own. That would turn the harmless case, where the other writer has finished, into a failure whose cause I would have to interpret. Reacting to the lock alone is simpler. The loop still needs an end in case every fresh name is refused, so after kOverflowTries refusals, 100 of them, it throws FileBusy. Names that already exist do not count towards that limit, and any cause other than a lock throws FileBusy straight away, as before.

For the error log I allow 50 tries 10 ms apart. The first does not sleep, so the longest wait is 49 times 10 ms, or 490 ms. If another process holds the file for 40 ms, the present code returns false and the entry is gone, while the new code gets the file on about the fifth or sixth try and returns true. A missing folder or a refused permission still returns false without any wait, because waiting cannot help there.

A wait in an error path has a cost that needs a limit. Batch code such as the archive move and the automatic mail sending calls WriteErrorLog, possibly many times in one run. If some process never lets go of errorlog.txt, 200 failures would add about 98 seconds of sleeping. So g_errorLogStuck remembers that a full wait ran out, and later calls try once until an open no longer meets the lock. In that example the first call costs 490 ms and the others practically nothing. A successful open, or a failure for another reason, clears the flag and the next collision gets the full wait again.

Waiting also affects the time in the entry. LocalNow is called after the open, which is harmless while the open never waits. With a wait of 200 ms, a failure just before 10:00 could be recorded as 10:00 instead of 9:59. I therefore take the time before the open. The consequence is that entries may stand slightly out of time order when a later failure gets the file first, and I prefer that to a wrong time.

The promise that WriteErrorLog never throws still holds, because the wait and the open both sit inside its try block with the catch-all handler. A file that stays locked still gives false. I do not add an overflow file for the error log: a caller may rely on false while the file is held, and a second kind of error file would be one more thing for administrators to look for.

A test for the error log should hold errorlog.txt open with deny-all sharing and check that WriteErrorLog returns false, then close it and check that the next call returns true with its text in the file. Another should release the file from a second thread or process during the wait and expect the entry to arrive. For the access log, the existing overflow behaviour should be pinned with free and taken numbers. The race itself is harder to provoke, since a second writer has to create the file between the name test and the open, so it probably needs several processes appending while the file of the day is held, with a count of the lines across all files.

@@ -33,6 +33,12 @@
 // line goes to an overflow file.
 constexpr int kAccessLogTries = 100;
 constexpr int kAccessLogWaitMs = 10;
+// Fresh overflow names that may be refused by another writer's lock before the line is given up.
+constexpr int kOverflowTries = 100;
+// The error log waits 49 times 10 ms at most, just under half a second: long enough for another
+// writer's append and for most rotations, short enough for a request that has already failed.
+constexpr int kErrorLogTries = 50;
+constexpr int kErrorLogWaitMs = 10;
 constexpr int32_t kErrorLogLimit = 10485760;
 constexpr int32_t kErrorLogKept = 10;
 // Denying all sharing makes the open itself the lock between writers: a second open is refused
@@ -45,6 +51,10 @@
 HLRLogManager* g_registered = nullptr;
 std::unique_ptr<HLRLogManager> g_standIn;
 const HSystem* g_standInOwner = nullptr;
+
+// Set while the error log is known to stay locked: a full wait for it ran out, and no open since
+// then has got past the lock.
+bool g_errorLogStuck = false;
 
 // The seven switches by name (without regard to case); null for any other.
 int32_t* FindSwitch(const char* name, int32_t* fields[7])
@@ -111,6 +121,30 @@
     out = HByteString(line.GetText(), line.GetLength());
 }
 
+// How an exclusive open for one append ended.
+enum class AppendOpen {
+    kOpened,
+    kLocked,  // another writer held the file at every try
+    kFailed,  // any other cause; waiting would not have helped
+};
+
+// Opens path for one append that no other writer can join: up to tries opens, waitMs apart, the
+// first without waiting. Waiting helps against another writer's lock alone; any other cause ends
+// the tries at once.
+AppendOpen OpenForAppend(HFile& file, const char* path, int tries, int waitMs)
+{
+    for (int attempt = 0; attempt < tries; ++attempt) {
+        if (attempt > 0)
+            platform::Sleep(waitMs);
+        HFileException error(0);
+        if (file.Open(path, kExclusiveAppend, &error))
+            return AppendOpen::kOpened;
+        if (error.GetCause() != kSharingViolation)
+            return AppendOpen::kFailed;
+    }
+    return AppendOpen::kLocked;
+}
+
 void AppendToOpenFile(HFile& file, const HByteString& bytes)
 {
     // The file was opened without truncating, so the seek is what turns the write into an append.
@@ -119,6 +153,17 @@
     file.Write(bytes.GetText(), bytes.GetLength());
     file.Flush();
     file.Close();
+}
+
+// Opens the error log for one entry, waiting a short time for another writer. A batch run may
+// report many failures: once a full wait has run out, later calls try a single time until the
+// lock is gone, so a file that stays locked delays the run once and not at every entry.
+bool OpenErrorLog(HFile& file, const char* path)
+{
+    const int tries = g_errorLogStuck ? 1 : kErrorLogTries;
+    const AppendOpen result = OpenForAppend(file, path, tries, kErrorLogWaitMs);
+    g_errorLogStuck = result == AppendOpen::kLocked;
+    return result == AppendOpen::kOpened;
 }
 
 void LocalNow(HDateTime& out) { out.SetTimeStamp(GetCurrentTimeStamp()); }
@@ -295,34 +340,37 @@
     HString path;
     path.Format("%s/%s%d%02d%02d.csv", folder.GetText(), "log", d.year, d.month, d.day);
     HFile file;
-    for (int attempt = 0; attempt < kAccessLogTries; ++attempt) {
-        if (attempt > 0)
-            platform::Sleep(kAccessLogWaitMs);
-        HFileException error(0);
-        if (file.Open(path.GetText(), kExclusiveAppend, &error)) {
-            AppendToOpenFile(file, bytes);
-            return;
-        }
-        // Waiting helps against another writer's lock alone; any other cause ends the call at
-        // once.
-        if (error.GetCause() != kSharingViolation)
-            throw HLRException(LrError::AccessLogUnavailable, __FILE__, __LINE__);
+    switch (OpenForAppend(file, path.GetText(), kAccessLogTries, kAccessLogWaitMs)) {
+    case AppendOpen::kOpened:
+        AppendToOpenFile(file, bytes);
+        return;
+    case AppendOpen::kFailed:
+        throw HLRException(LrError::AccessLogUnavailable, __FILE__, __LINE__);
+    case AppendOpen::kLocked:
+        break;
     }
 
     // Another writer kept the file of the day throughout: this user's own
     // overflow file keeps the line.
     const uint32_t uid = user != nullptr ? user->GetOID() : 0;
     HString overflow;
+    int refused = 0;
     // Takes the first number whose name is free: with -5-1 and -5-2 present for user 5, the line
-    // goes to -5-3. Without a login the user part is 0.
+    // goes to -5-3. Without a login the user part is 0, so such requests share their numbers.
     for (int k = 1;; ++k) {
         overflow.Format("%s/%s%d%02d%02d-%d-%d.csv", folder.GetText(), "logex", d.year, d.month, d.day,
                         static_cast<int32_t>(uid), k);
-        if (!IsFile(overflow.GetText()) && !IsDirectory(overflow.GetText()))
+        if (IsFile(overflow.GetText()) || IsDirectory(overflow.GetText()))
+            continue;
+        const AppendOpen result = OpenForAppend(file, overflow.GetText(), 1, 0);
+        if (result == AppendOpen::kOpened)
             break;
-    }
-    if (!file.Open(overflow.GetText(), kExclusiveAppend))
-        throw HServerException(ServerError::FileBusy, __FILE__, __LINE__);
+        // A lock on a name that was free a moment ago means that another request of the same user
+        // took it in between: the next number is tried. The count ends the loop should every
+        // fresh name be refused.
+        if (result == AppendOpen::kFailed || ++refused >= kOverflowTries)
+            throw HServerException(ServerError::FileBusy, __FILE__, __LINE__);
+    }
     AppendToOpenFile(file, bytes);
 }
 
@@ -405,10 +453,14 @@
             return false;
         HString path;
         path.Format("%s%s", userDir.GetText(), "errorlog.txt");
+        // Taken before the open, which may wait: the entry shows when the failure happened, not
+        // when the file became free.
+        HDateTime now;
+        LocalNow(now);
         HFile file;
-        // One try without waiting: while another writer holds the file the entry is dropped and
-        // the caller gets false.
-        if (!file.Open(path.GetText(), kExclusiveAppend))
+        // When another writer keeps the file beyond the wait, the entry is dropped and the caller
+        // gets false.
+        if (!OpenErrorLog(file, path.GetText()))
             return false;
         // The result is not used: when rotation fails, the entry is still appended and the file
         // grows past the limit.
@@ -419,8 +471,6 @@
         std::string flat(text);
         std::replace(flat.begin(), flat.end(), '\r', ' ');
         std::replace(flat.begin(), flat.end(), '\n', ' ');
-        HDateTime now;
-        LocalNow(now);
         HString line;
         line.Format("%d/%d/%d %d:%02d %s\r\n", now.date.year, now.date.month, now.date.day, now.time.hour,
                     now.time.minute, flat.c_str());
